The engine test fixtures repeat their shared conventions by hand. Each class registration spells out the same checksum, class flags and null property function, and each log statement builds its "<event>:<actor>" text itself. A new fixture or event has to copy these details exactly. State each convention once, so that a registration or log statement gives just what is specific to it. Registered classes and log text must stay the same.

The five registrations differ in three things: the class, its registered name and its direct base class. The remaining arguments of `IMPLEMENT_NATIVE_CLASS` are the same on every line: `0x7E570001u`, `CLASS_None` and `nullptr`. The base is also written as a construct function such as `Construct_UClass_APawn`, although what the reader has to compare with the header is the plain name `APawn`. The log has the same kind of repetition. `UTestTickComponent::TickComponent`, `ATestActor::BeginPlay` and `ATestActor::Tick` each join an event name, a colon and an actor's name in UTF-8, so the format exists in three copies.

For the registrations I add a thin macro, `IMPLEMENT_ENGINE_TEST_CLASS`, which supplies the constant arguments and pastes the base name onto `Construct_UClass_`. A function or template cannot do this job, because `IMPLEMENT_NATIVE_CLASS` defines functions and static records at file scope and builds identifiers from the class name. I keep the registered name as an explicit argument. It could be derived by passing the `U` or `A` prefix separately, but then a search for `ATestActor` would no longer find its registration.

For the log, a file-local function `LogActorEvent` takes the event name and the actor. It takes the actor rather than a finished string because the component logs its owner's name, not its own. With the actor as a parameter, that choice stays visible at the call, which passes `GetOwner()`, while the other two calls pass `this`. `EngineTestLog` itself keeps its signature, since the world tests read and clear the log through it. The new function does not need to be declared in the header, because the statements that write these lines are in this file.

Two examples show that the results match. For an actor named `TestActor_0`, the component's tick appends `ComponentTick:TestActor_0` today. Under the new lines, `LogActorEvent("ComponentTick", GetOwner())` joins `ComponentTick`, `:` and `TestActor_0` into the same string. For the pawn, `IMPLEMENT_ENGINE_TEST_CLASS(ATestSetupPawn, "TestSetupPawn", APawn)` expands to `IMPLEMENT_NATIVE_CLASS` with `0x7E570001u`, `Construct_UClass_APawn`, `CLASS_None` and `nullptr`, exactly the arguments it receives now.

Order matters in both places. Registration records are queued in the order the macros stand, so I keep the five classes in their present sequence. In `BeginPlay` and `Tick`, the log call stays directly after the `Super` call, so the order of the log lines does not move either. The base given to the macro must still agree with `DECLARE_CLASS` in the header, so the comment keeps saying that. No new test is needed: the world tests already compare the whole log with expected `BeginPlay:`, `Tick:` and `ComponentTick:` lines, which pins down both the format and the order.

@@ -9,13 +9,17 @@
 #include "EngineClassConstructors.h"
 #include "UObject/NativeClassRegistration.h"
 
-// Each registration passes the construct function of the direct base class, which must agree with
-// the base named in the header's DECLARE_CLASS.
-IMPLEMENT_NATIVE_CLASS(UTestTickComponent, "TestTickComponent", 0x7E570001u, Construct_UClass_UActorComponent, CLASS_None, nullptr)
-IMPLEMENT_NATIVE_CLASS(ATestActor, "TestActor", 0x7E570001u, Construct_UClass_AActor, CLASS_None, nullptr)
-IMPLEMENT_NATIVE_CLASS(ATestSetupPawn, "TestSetupPawn", 0x7E570001u, Construct_UClass_APawn, CLASS_None, nullptr)
-IMPLEMENT_NATIVE_CLASS(ATestRigCharacter, "TestRigCharacter", 0x7E570001u, Construct_UClass_ACharacter, CLASS_None, nullptr)
-IMPLEMENT_NATIVE_CLASS(UTestAnimInstance, "TestAnimInstance", 0x7E570001u, Construct_UClass_UAnimInstance, CLASS_None, nullptr)
+// Registers one fixture class. The fixtures share one checksum and have neither extra class flags
+// nor reflected properties. TBaseClass is the direct base class, which must agree with the base
+// named in the header's DECLARE_CLASS; its construct function completes it first.
+#define IMPLEMENT_ENGINE_TEST_CLASS(TClass, TRegisteredName, TBaseClass) \
+	IMPLEMENT_NATIVE_CLASS(TClass, TRegisteredName, 0x7E570001u, Construct_UClass_##TBaseClass, CLASS_None, nullptr)
+
+IMPLEMENT_ENGINE_TEST_CLASS(UTestTickComponent, "TestTickComponent", UActorComponent)
+IMPLEMENT_ENGINE_TEST_CLASS(ATestActor, "TestActor", AActor)
+IMPLEMENT_ENGINE_TEST_CLASS(ATestSetupPawn, "TestSetupPawn", APawn)
+IMPLEMENT_ENGINE_TEST_CLASS(ATestRigCharacter, "TestRigCharacter", ACharacter)
+IMPLEMENT_ENGINE_TEST_CLASS(UTestAnimInstance, "TestAnimInstance", UAnimInstance)
 
 std::vector<std::string>& EngineTestLog()
 {
@@ -23,6 +27,12 @@
 	// unless the log is cleared, as EngineWorldTest::SetUp does.
 	static std::vector<std::string> Log;
 	return Log;
+}
+
+// Appends "<Event>:<actor>" to the log, the one format in which the tests expect its lines.
+static void LogActorEvent(const char* Event, const AActor* Actor)
+{
+	EngineTestLog().push_back(std::string(Event) + ":" + Actor->GetName().ToUtf8());
 }
 
 UTestTickComponent::UTestTickComponent(const FObjectInitializer& ObjectInitializer) : UActorComponent(ObjectInitializer)
@@ -38,7 +48,7 @@
 
 void UTestTickComponent::TickComponent(float /*DeltaTime*/)
 {
-	EngineTestLog().push_back("ComponentTick:" + GetOwner()->GetName().ToUtf8());
+	LogActorEvent("ComponentTick", GetOwner());
 }
 
 ATestActor::ATestActor(const FObjectInitializer& ObjectInitializer) : AActor(ObjectInitializer)
@@ -50,13 +60,13 @@
 void ATestActor::BeginPlay()
 {
 	Super::BeginPlay();
-	EngineTestLog().push_back("BeginPlay:" + GetName().ToUtf8());
+	LogActorEvent("BeginPlay", this);
 }
 
 void ATestActor::Tick(float DeltaSeconds)
 {
 	Super::Tick(DeltaSeconds);
-	EngineTestLog().push_back("Tick:" + GetName().ToUtf8());
+	LogActorEvent("Tick", this);
 	if (bSpawnOnTick)
 	{
 		// Cleared before the spawn, so one request gives one new actor rather than one per frame.
